In a demo build, start-up copes with a CA file that does not exist yet, but not with one that exists and cannot be used, such as a file the demo backend is still writing. The client then ends with exit code 101, although it is meant to start without the CA rather than not at all.

Such a file should be treated like a missing one: the client starts without it, says so on standard error, and does not hand that file to the updater either. Builds that are not demo builds must still refuse to start with an unusable CA file.

The comment above `api_config_of_build` states the intention: the demo backend makes its CA when it first starts, and until then the client starts without it rather than not at all. The code covers only part of that. It asks `std::filesystem::exists` whether the path is there, and if it is, the path goes into `config.extra_ca_file`. Existence says nothing about content, so an empty file, a half-written file or even a directory at that path passes the test.

What follows is fatal. `run` hands the configuration to `auth::AuthState::create`, and the HTTP client behind it fails with a description when the extra CA file is unusable. `run` then prints "failed to build global http client" with that description and calls `end_process(101)`. So a client launched a moment before the demo backend starts comes up, while one launched while the backend is writing its file probably does not. There is also a small gap between the `exists` call and the moment the client reads the file, in which the file may disappear.

Take a demo build whose CA path is `/tmp/demo/ca.pem`. If the file is missing, `exists` returns false, `extra_ca_file` stays unset and start-up goes on. If the file is there with zero bytes, `exists` returns true, `extra_ca_file` holds the path, creation probably fails on the empty PEM and the process ends with 101. With the new code the first case runs as before. In the second, the first attempt fails, a second attempt with no extra CA succeeds, one line on standard error names the path and the reason, and the client starts.

I could make the check before creation stricter, for instance by testing the file size or looking for a PEM header. That would only guess at what the client accepts, a truncated certificate could still pass, and the gap between check and use would remain. The client already gives the authoritative answer when it tries to load the file, so I let it try and react to the failure. The `exists` check stays, because a missing file is the ordinary first-start case and should remain silent.

The retry is limited to demo builds in which a CA file was actually tried. In any other build an unusable CA file is a configuration mistake, and starting without it would hide that mistake behind failing requests. There, `create_sign_in` returns the first error unchanged, and `run` prints it with the same prefix and ends with the same code 101.

A failed first attempt does not prove that the CA is at fault, since creation can fail for other reasons too. If the attempt without the CA fails as well, the start ends with the error of that second attempt, which has nothing to do with the CA. For the same reason the message about starting without the CA file is printed only after the second attempt has succeeded. Otherwise it would announce a start that never happens.

The updater needs the same treatment. It is registered with `api_config::extra_ca_file` directly, and its second option, set from `demo_backend`, lets it skip a file that is missing. Nothing in that option speaks of a file that is present but unusable. If the updater fails on such a file during its initialisation, `builder.build` would return an error and the process would still end with 101, just a little later. Whether it reads the file that early has to be checked in the updater itself, but the start should not depend on the answer. When the client has rejected the file, the updater therefore gets an empty path, which its options define as no extra CA.

For a file that is merely missing, the updater keeps receiving the path as it does today. It may look for the file later, when the demo backend has written it, and an empty path would take that chance away. This is why the updater's path cannot simply be read back from the client's configuration, where a missing file and a rejected one look the same. `create_sign_in` returns a small struct, `SignIn`, with the state and the path meant for the updater.

This decides the order in `run`. The outcome has to be known before the updater is constructed, so the sign-in state is created right after `builder.args`, ahead of the plugin registrations. It still comes after `desktop::prepare_toolkit`, which must run before other threads exist. The plugins keep their registration order, which matters because they are initialised in that order, and the state is still managed at its old place, before `LookupState`. The comment at the top describes the start sequence, so it has to name the sign-in state first.

One limit remains. A client that started without the rejected file does not pick it up later, so its requests to the demo backend fail until it is restarted, and the updater does without that CA for the same run. The existing comment already accepts failing requests for a missing file, and the line on standard error tells the developer why they fail.

Since the CA path and `demo_backend` come from `api_config`, a test has to start a client from a demo build with a controlled path. It should cover an empty file, where the client reaches its event loop and prints the new line, and a missing file, where it starts without that line. A build that is not a demo build, given the same empty file, should still end with 101 and the "failed to build global http client" message.

@@ -1,5 +1,5 @@
-// The start sequence: plugins, command handler, states, handlers, configuration on its own
-// thread, build, event loop.
+// The start sequence: sign-in state, plugins, command handler, other states, handlers,
+// configuration on its own thread, build, event loop.
 #include "app/run.hpp"
 
 #include <cstdio>
@@ -28,6 +28,7 @@
 #include "tovi/api_config.hpp"
 #include "tovi/app_config.hpp"
 #include "unread/unread_state.hpp"
+#include "util/expected.hpp"
 #include "util/heap.hpp"
 #include "ws/ws_state.hpp"
 
@@ -41,17 +42,48 @@
 
 namespace {
 
-// The backend this build talks to. The demo backend makes its CA when it first starts: until then
-// the client starts without it (its requests fail) rather than not at all.
-auth::ApiConfig api_config_of_build() {
+// The backend this build talks to, with `extra_ca_file` (if any) trusted besides the system's store.
+auth::ApiConfig api_config_of_build(std::optional<std::string> extra_ca_file) {
   auth::ApiConfig config;
   config.api_base = std::string(api_config::api_base);
+  config.extra_ca_file = std::move(extra_ca_file);
+  return config;
+}
+
+// The CA file to try, or none. The demo backend makes its CA when it first starts: until then the
+// client starts without it (its requests fail) rather than not at all.
+std::optional<std::string> extra_ca_of_build() {
   std::string ca(api_config::extra_ca_file);
   std::error_code ec;
-  if (!ca.empty() && (!api_config::demo_backend || std::filesystem::exists(ca, ec))) {
-    config.extra_ca_file = ca;
+  if (ca.empty() || (api_config::demo_backend && !std::filesystem::exists(ca, ec))) {
+    return std::nullopt;
   }
-  return config;
+  return ca;
+}
+
+struct SignIn {
+  std::shared_ptr<auth::AuthState> state;
+  // The CA file for the updater, which skips a missing one itself; empty when the build names none
+  // or the client could not use it.
+  std::string updater_ca_file;
+};
+
+// The sign-in state with its HTTP client. A demo build also starts without a CA file that exists
+// but is unusable (the backend may still be writing it); any other build fails on one.
+Expected<SignIn, std::string> create_sign_in() {
+  const std::optional<std::string> ca = extra_ca_of_build();
+  std::string updater_ca(api_config::extra_ca_file);
+  auto auth = auth::AuthState::create(api_config_of_build(ca));
+  if (!auth && ca && api_config::demo_backend) {
+    const std::string reason = auth.error();
+    auth = auth::AuthState::create(api_config_of_build(std::nullopt));
+    if (auth) {
+      std::fprintf(stderr, "starting without the CA file %s: %s\n", ca->c_str(), reason.c_str());
+      updater_ca.clear();
+    }
+  }
+  if (!auth) return unexpected(auth.error());
+  return SignIn{std::move(*auth), std::move(updater_ca)};
 }
 
 }  // namespace
@@ -64,23 +96,24 @@
 
   desktop::AppBuilder builder;
   builder.args(desktop::read_process_args());
+  // Before the plugins: the updater is not given a CA file the client could not use.
+  auto sign_in = create_sign_in();
+  if (!sign_in) {
+    std::fprintf(stderr, "failed to build global http client: %s\n", sign_in.error().c_str());
+    end_process(101);
+  }
   builder.plugin(std::make_unique<desktop::SingleInstance>(on_second_instance));
   builder.invoke_handler(command::dispatch_command);
   builder.plugin(std::make_unique<desktop::PageGuard>(desktop::kAllPageBlocks));
   builder.plugin(std::make_unique<desktop::Opener>());
   builder.plugin(std::make_unique<desktop::Notifications>());
   builder.plugin(std::make_unique<desktop::Updater>(
-      desktop::Updater::Options{std::string(api_config::extra_ca_file), api_config::demo_backend}));
+      desktop::Updater::Options{sign_in->updater_ca_file, api_config::demo_backend}));
   builder.plugin(std::make_unique<desktop::ProcessControl>());
   // Passwords the sign-in view remembers go to the secret service, not to the page's storage.
   builder.plugin(std::make_unique<desktop::SecretStore>());
 
-  auto auth = auth::AuthState::create(api_config_of_build());
-  if (!auth) {
-    std::fprintf(stderr, "failed to build global http client: %s\n", auth.error().c_str());
-    end_process(101);
-  }
-  builder.manage(std::move(*auth));
+  builder.manage(std::move(sign_in->state));
   builder.manage(std::make_shared<auth::lookup::LookupState>());
   builder.manage(std::make_shared<ws::WsState>());
   builder.manage(std::make_shared<unread::UnreadPollState>());
